The slider tests leave parts of the slider's contract unchecked. Each drag sequence runs on a slider of width 1 whose value starts at 0, and the geometry is checked only for a slider wider than it is high. An error in how width scales a drag, or in which side sets the sizes, could therefore pass unnoticed.

Please cover drags on a wider and a narrower slider, drags from a value the owner has set, a move back after clamping, presses above the slider, and the track and knob of a tall slider. Existing checks must stay.

The sequence test builds its slider with a fixed width of 1.0f and height of 0.1f, and nothing writes the value before the first step. The comment above the table gives the rule as 2 x d / width, but at width 1 the division has no effect. A slider that simply added 2 x d would satisfy the first case just as well: a move of 0.125 gives 0.25, and the following move of -0.0625 brings it to 0.125 under both formulas. The part of the rule that makes the knob follow the cursor on sliders of any size is therefore not tested.

The cases also start from 0. The header says that the owner may write value, which is what a settings screen probably does before it shows a slider. A drag has to continue from that number, and a press has to leave it alone. When the value is already 0, a press that resets it to 0 looks the same as a press that leaves it unchanged, so the present expectations cannot tell the two apart.

The geometry test has the same kind of blind spot. It uses a slider of 1.0 by 0.2, where the shorter side is the height. Its name says the sizes come from the shorter side, yet an implementation that always took half the height would produce the same 0.1 and pass. The knob check reads vertex 0, the top left corner at -0.05 and 0.05. The comment beside it says that the vertices are centred on the origin, but one corner does not prove that.

I want to keep the table and give each case its own width and starting value. The loop already creates a new slider per case, so it only has to use the case's width and write the starting value before the first step. The alternative is a separate test per width, but that would repeat the loop that plays a step, compares the value and collects the events. The three existing cases take 1.0f and 0.0f, which is the slider they have today, so their expectations do not change.

For the scaling, I choose widths that are powers of two so that the expected values stay exact. On a slider of width 2, a move of 0.125 has to give 0.125 and a further move of 0.25 has to give 0.375. A slider that ignored its width would reach 0.25 on the first of these moves and fail. On a slider of width 0.5, the same move of 0.125 has to give 0.5. The narrow case first presses at x = 0.375, which is past its edge at 0.25 but would be inside a slider of width 1, so it also shows that the hit area depends on the width. The wide case presses at x = 0.75, which only a slider wider than 1 accepts.

For the starting value, I set 0.5, press, and expect 0.5 with no event. A move of 0.125 then gives 0.75. After the release, a second press must leave 0.75 in place, and a move of -0.25 must bring it to 0.25. That covers the owner's value, and it also covers a second drag that continues from where the first one ended.

Clamping has one more consequence worth testing. The clamped case ends by pushing further right at 1.0, so it does not show what happens when the cursor comes back. The header describes the clamp as applied to the value itself, so motion past the end is not remembered. Starting at 0.75, a move of 0.5 ends at 1.0, and a move of -0.125 then has to give 0.75. If the slider kept the unclamped sum of 1.75, the result would still be 1.0. I give this its own case instead of extending the clamped one, because the comment in the loop refers to the last step of the second case, and that reference has to stay true.

The case for a press outside only tries x = 0.6, so it checks the horizontal extent alone. I add a press at y = 0.2 on the slider of height 0.1, followed by a move that must neither change the value nor post an event. I stay well away from the edge, because I do not want to fix how a press exactly on the top edge is treated.

For the geometry, a slider of 0.2 by 1.0 is the useful shape. Its s is again 0.1, this time taken from the width, so both ends of the track fall at 0. The comment in mm_quad.h says that a line with coinciding ends runs along +x, so the eight vertices should reach from -0.02 to 0.02 with a half-width of 0.02. The knob should have the same half side of 0.05 as on the wide slider. If half the height were used, s would be 0.5, the track's half-width 0.1 and the knob's half side 0.25, and the checks would fail. I write this as a separate test, since the wide one has comments tied to its own numbers.

In the wide test I also read the knob's vertex 2, which is the bottom right corner according to the corner order documented for the quad. Together with vertex 0 it confirms that the knob is square and centred. The file's opening comment speaks of the second test as the only geometry check, so it needs new wording. I leave drawing out, because it belongs to the GL side and this fixture runs without GL.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider whose knob is dragged with the mouse to set a value from 0 to 1. A press inside
  * starts a drag, moves then change the value and post the change event, and a release ends the
- * drag. The second test checks the geometry of track and knob.
+ * drag. The first test plays such sequences on sliders of several widths and starting values; the
+ * other two check the geometry of track and knob, for a wide and for a tall slider.
  */
 #include "engine/math/mm_transform.h"
 #include "engine/ui/mm_ui_element_slider.h"
@@ -33,29 +34,54 @@
     // A move by d changes the value by 2 x d / width, so with width 1 a move of 0.125 adds 0.25
     // and one of -0.0625 takes 0.125 away. The press itself never sets the value, not even at the
     // far left edge. A release is taken anywhere while a drag is open, here at x = 2, and refused
-    // once it is over.
+    // once it is over. Twice the width halves the change and half the width doubles it.
     const struct {
         const char* name;
+        float width;
+        float start; // written to the slider, as its owner may, before the first step
         std::vector<slide_step> steps;
     } cases[] = {
-        {"a drag of 0.25 units moves the value by 0.25",
+        {"a drag of 0.25 units moves the value by 0.25", 1.0f, 0.0f,
          {{mm_ui_press(0.0f, 0.0f), true, 0.0f, false},
           {mm_ui_move(0.125f), false, 0.25f, true},
           {mm_ui_move(-0.0625f), false, 0.125f, true},
           {mm_ui_release(2.0f, 0.0f), true, 0.125f, false},
           {mm_ui_move(0.125f), false, 0.125f, false},
           {mm_ui_release(0.0f, 0.0f), false, 0.125f, false}}},
-        {"clamped, and every move posts",
+        {"clamped, and every move posts", 1.0f, 0.0f,
          {{mm_ui_press(-0.5f, 0.0f), true, 0.0f, false},
           {mm_ui_move(-0.25f), false, 0.0f, true},
           {mm_ui_move(2.0f), false, 1.0f, true},
           {mm_ui_move(0.1f), false, 1.0f, true}}},
-        {"a press outside starts nothing",
-         {{mm_ui_press(0.6f, 0.0f), false, 0.0f, false}, {mm_ui_move(0.125f), false, 0.0f, false}}},
+        {"a press outside starts nothing, beside the slider or above it", 1.0f, 0.0f,
+         {{mm_ui_press(0.6f, 0.0f), false, 0.0f, false},
+          {mm_ui_move(0.125f), false, 0.0f, false},
+          {mm_ui_press(0.0f, 0.2f), false, 0.0f, false},
+          {mm_ui_move(0.125f), false, 0.0f, false}}},
+        {"a wider slider changes more slowly", 2.0f, 0.0f,
+         {{mm_ui_press(0.75f, 0.0f), true, 0.0f, false},
+          {mm_ui_move(0.125f), false, 0.125f, true},
+          {mm_ui_move(0.25f), false, 0.375f, true}}},
+        {"a narrower slider changes faster and is hit only within its own width", 0.5f, 0.0f,
+         {{mm_ui_press(0.375f, 0.0f), false, 0.0f, false},
+          {mm_ui_move(0.125f), false, 0.0f, false},
+          {mm_ui_press(0.125f, 0.0f), true, 0.0f, false},
+          {mm_ui_move(0.125f), false, 0.5f, true}}},
+        {"drags go on from the owner's value, then from each other's", 1.0f, 0.5f,
+         {{mm_ui_press(0.25f, 0.0f), true, 0.5f, false},
+          {mm_ui_move(0.125f), false, 0.75f, true},
+          {mm_ui_release(0.25f, 0.0f), true, 0.75f, false},
+          {mm_ui_press(-0.25f, 0.0f), true, 0.75f, false},
+          {mm_ui_move(-0.25f), false, 0.25f, true}}},
+        {"motion past the end is not remembered on the way back", 1.0f, 0.75f,
+         {{mm_ui_press(0.0f, 0.0f), true, 0.75f, false},
+          {mm_ui_move(0.5f), false, 1.0f, true},
+          {mm_ui_move(-0.125f), false, 0.75f, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mm_ui_element_slider slider(0.0f, 0.0f, 1.0f, 0.1f, &context, &material, CHANGE_ID);
+        mm_ui_element_slider slider(0.0f, 0.0f, c.width, 0.1f, &context, &material, CHANGE_ID);
+        slider.value = c.start;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const slide_step& s = c.steps[i];
@@ -82,8 +108,23 @@
     // the track is not part of them.
     EXPECT_FLOAT_EQ(-0.05f, mm_vertex_get_vec3(slider.knob.buffer->vertices, 0, MM_ATTRIBUTE_POSITION).x);
     EXPECT_FLOAT_EQ(0.05f, mm_vertex_get_vec3(slider.knob.buffer->vertices, 0, MM_ATTRIBUTE_POSITION).y);
+    EXPECT_FLOAT_EQ(0.05f, mm_vertex_get_vec3(slider.knob.buffer->vertices, 2, MM_ATTRIBUTE_POSITION).x);
+    EXPECT_FLOAT_EQ(-0.05f, mm_vertex_get_vec3(slider.knob.buffer->vertices, 2, MM_ATTRIBUTE_POSITION).y);
     EXPECT_EQ(0xffffffffu, mm_ui_vertex_color(slider.track, 5));
     EXPECT_EQ(0xffffffffu, mm_ui_vertex_color(slider.knob));
     EXPECT_EQ(&material, slider.knob.material);
     EXPECT_EQ(&material, slider.track.material);
 }
+
+TEST_F(mm_ui_element_slider_test, a_tall_slider_takes_its_sizes_from_the_width)
+{
+    mm_ui_element_slider slider(0.0f, 0.0f, 0.2f, 1.0f, &context, &material, CHANGE_ID);
+    // s = 0.1, here half the width: both ends of the track fall on the centre, which leaves its
+    // caps of 0.02, laid out along x. The knob is again 0.1 square.
+    ASSERT_EQ(8u, slider.track.buffer->vertices.count());
+    EXPECT_FLOAT_EQ(-0.02f, mm_vertex_get_vec3(slider.track.buffer->vertices, 0, MM_ATTRIBUTE_POSITION).x);
+    EXPECT_FLOAT_EQ(0.02f, mm_vertex_get_vec3(slider.track.buffer->vertices, 7, MM_ATTRIBUTE_POSITION).x);
+    EXPECT_FLOAT_EQ(0.02f, mm_vertex_get_vec3(slider.track.buffer->vertices, 7, MM_ATTRIBUTE_POSITION).y);
+    EXPECT_FLOAT_EQ(-0.05f, mm_vertex_get_vec3(slider.knob.buffer->vertices, 0, MM_ATTRIBUTE_POSITION).x);
+    EXPECT_FLOAT_EQ(0.05f, mm_vertex_get_vec3(slider.knob.buffer->vertices, 0, MM_ATTRIBUTE_POSITION).y);
+}
